When a source is failing, the explaining sentence names the source and its last error but not how long the trouble has lasted. A source that broke a minute ago reads exactly like one that has been broken since yesterday, although the Core already reports when the failure began and how many rounds have failed.

Show the start of the failure beside the source's id in that sentence. A start before today must not look like a time from today. If no usable start is known, show the number of failed rounds. Sources without such a report keep today's text.

The reason for a failing source is built in one loop over `observation.failingSources`. For each id it looks up `observation.errors` and pushes the id, a colon and the error text, or the word "failing" when the map has no entry. Nothing there reads `observation.failing`, although `CoreObservation` declares it as an optional map from source id to a `Failing` record with `since`, in milliseconds since 1970, and `rounds`, the number of consecutive failed collection rounds. The information therefore arrives with the evidence and is dropped when the sentence is written.

Take a source with id "mail", the error "timeout", and a `since` that falls at 14:02 local time today. The present loop gives "mail: timeout", and it gives the same text if `since` lies three days back. I want the first case to read "mail (since 14:02): timeout" and the second to read "mail (since before today): timeout". I put the span next to the id because an error text can be long, and a trailing remark would then be hard to tell apart from the error itself.

The first design question is whether to show an age or a start. `FeedHealth::ago` would turn a duration into "3 MIN", but its result keeps changing while the same failure goes on, every second when the age is short. `FeedReading` has an equality operator, so whoever compares readings would probably see a new one each time although nothing has happened. A start time is stable for the whole failure, so I prefer it. There is also a unit problem: `now` is uptime, while `since` is a wall-clock value, so the two cannot be subtracted.

A bare time of day has its own trap. "since 23:10" read at nine in the morning means yesterday, and after two days it means nothing at all. The day therefore has to be part of the decision. `LocalTimeText.hpp` already declares `startOfLocalDayMillis`, and the evidence carries `lastSuccessWall`, the wall time of the last delivered landscape. Comparing `since` with the local midnight of that day keeps the reading a function of its inputs, whereas asking the system clock would make the same evidence give different texts. A start exactly at midnight counts as today, because only a strictly smaller value is treated as earlier.

I use `localHoursMinutesText` rather than the clock with seconds, since minutes are precise enough for the start of a failure. That function returns "—" when the moment cannot be shown, and "since —" would be worse than saying nothing. The helper therefore gives no text in that case, and it does the same when `lastSuccessWall` is absent, because then there is no day to compare against.

In both of those cases, and when `since` itself is absent, the count of rounds is the next best fact. With no `since` and `rounds` equal to 3, "mail" reads "mail (for 3 rounds): timeout", and a count of 1 gives "(for 1 round)". A count below 1 says nothing useful, so it adds nothing. I do not show the count together with the start, because the count grows with every failed round and would bring back the changing text that I want to avoid.

A `since` slightly later than `lastSuccessWall` is not an error. The observation travels in the health answer as well as in the landscape envelope, so a source can start failing after the last landscape was delivered. Such a start is simply shown as its time of day, and I see no reason to reject it.

The lookup has to tolerate partial data. The whole `failing` map is optional, and a source in `failingSources` may have no entry in it. Either way the span is empty and "mail: timeout" comes out exactly as today, as does "mail: failing" when there is no error text. The new helpers dereference `evidence.observation` without a check, which matches `sourceFailingReading`: it does the same on its first line, and the helpers are called only from there.

The process sampler and the store get their reasons from the two conditions after the loop, and I leave those alone. The `OS` and `Store` records carry neither a start nor a round count for a failure, so any span there would be a guess. The order of the reasons also stays, because the loop still walks `failingSources` in the Core's order.

A test should pin down a start later on the day of `lastSuccessWall`, one before that day's midnight, and one exactly at it. It should also cover a missing `since` with counts of 0, 1 and 3, a missing `lastSuccessWall`, and an id without an entry. The expected clock should come from `localHoursMinutesText`, so that the time zone of the machine does not matter. Anything that matches the explaining sentence literally for evidence with a filled `failing` map will notice the new text, which still has to be checked.

@@ -4,7 +4,8 @@
  * then a contract refusal, a store fault, repeated failed rounds and health silence. After those
  * it checks whether any landscape has arrived, its age, and failing sources. The first cause that
  * holds picks one builder in the anonymous namespace, which fills a FeedReading with headline
- * spans, glyph and sentences. Nothing is kept between calls.
+ * spans, glyph and sentences. A failing source's sentence also says since when, or for how many
+ * rounds, it has been failing, as far as the Core reports that. Nothing is kept between calls.
  */
 #include "FeedHealth.hpp"
 
@@ -62,6 +63,19 @@
     return evidence.lastSuccessWall ? localClockText(*evidence.lastSuccessWall) : "—";
 }
 
+std::optional<std::string> beganText(const FeedEvidence &evidence, double millis) {
+    // A time of day alone would be misread after midnight, so a start before the local day of the
+    // last delivered landscape gives words instead: "since 14:02" or "since before today". The
+    // text stays the same while the failure lasts within one day. Nothing is returned when that
+    // day is unknown or the start cannot be shown as a clock.
+    if (!evidence.lastSuccessWall) return std::nullopt;
+    std::string clock = localHoursMinutesText(millis);
+    if (clock == "—") return std::nullopt;
+    const auto dayStart = static_cast<double>(startOfLocalDayMillis(*evidence.lastSuccessWall));
+    if (millis < dayStart) return "since before today";
+    return "since " + clock;
+}
+
 std::optional<std::string> observedText(const FeedEvidence &evidence) {
     // Prefers the Core's own last process sample time and falls back to the wall time of the last
     // delivered landscape.
@@ -83,6 +97,21 @@
     return list;
 }
 
+std::string failureSpan(const FeedEvidence &evidence, const std::string &id) {
+    // The start is preferred because the round count grows with every failed round. Examples:
+    // " (since 14:02)", " (for 3 rounds)"; empty when the Core reports neither for this id.
+    const auto &failing = evidence.observation->failing;
+    if (!failing) return "";
+    auto entry = failing->find(id);
+    if (entry == failing->end()) return "";
+    const auto &failure = entry->second;
+    if (failure.since) {
+        if (auto began = beganText(evidence, *failure.since)) return " (" + *began + ")";
+    }
+    if (failure.rounds < 1) return "";
+    return " (for " + std::to_string(failure.rounds) + (failure.rounds == 1 ? " round)" : " rounds)");
+}
+
 FeedReading collectingReading(const FeedEvidence &evidence) {
     std::string span = "FIELD — COLLECTING";
     // For example, 3 reported of 7 gives "FIELD — COLLECTING · 3 / 7 SOURCES"; without source
@@ -119,6 +148,14 @@
     return evidence.window == "TODAY"
                ? "Midnight to now."
                : "Nothing ran today, so the window was widened to the last 72 hours.";
+}
+
+std::string sourceReason(const FeedEvidence &evidence, const std::string &id) {
+    // For example "mail (since 14:02): timeout", with "failing" when the Core gave no error text
+    // for the id.
+    const auto &errors = evidence.observation->errors;
+    auto error = errors.find(id);
+    return id + failureSpan(evidence, id) + ": " + (error != errors.end() ? error->second : "failing");
 }
 
 FeedReading sourceFailingReading(const FeedEvidence &evidence, const std::vector<std::string> &failing) {
@@ -131,12 +168,8 @@
     std::int64_t healthy = total > failingCount ? total - failingCount : 0;
 
     std::vector<std::string> reasons;
-    // Reasons follow the failing list's order but keep the ids as the Core sent them, with
-    // "failing" when the Core gave no error text for an id.
-    for (const auto &id : observation.failingSources) {
-        auto error = observation.errors.find(id);
-        reasons.push_back(id + ": " + (error != observation.errors.end() ? error->second : "failing"));
-    }
+    // Reasons follow the failing list's order but keep the ids as the Core sent them.
+    for (const auto &id : observation.failingSources) reasons.push_back(sourceReason(evidence, id));
     if (observation.os.lastError) reasons.push_back("processes: " + *observation.os.lastError);
     if (!observation.store.ok)
         reasons.push_back("store: " +
